The print, output and shell handlers each spell out how to evaluate their single argument and read back its value text, and location repeats a similar sequence for its row and its column. Location also prepares the column in a roundabout way: it copies the whole statement, then overwrites the row with spaces for a later pass to strip out. Please remove this repetition and make the row and column split direct, so that the handlers are easier to read and stay consistent. Printed bytes, the shell command, evaluation order and the statement text in location's error reports must not change.

Three handlers do the same two things in a row. `handle_print`, `handle_output` and `handle_shell` call `evaluate_single`, then fetch the result with `in.vars.get_text(keyword(h))`. Only the `strip_spaces` argument differs: it is true for print and output, and false for shell. `handle_location` has its own form of this sequence, written once for the row and once for the column: `remove_spaces`, `evaluate_with_bit`, then `get_text` on the keyword. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree.

The split in `handle_location` is the harder part to read. It copies the complete statement into `column`, ends `line` at the comma, and then runs a loop that writes spaces over the row and the comma in the copy. This works only because `remove_spaces(column)` later deletes those spaces. When there is no comma, a separate branch cuts the copy just after the equals sign. Both branches aim at the same thing, which is the keyword, an equals sign and whatever follows the comma.

I can build that text directly. `copy_bytes(column, line, k + 1)` gives the keyword and its equals sign, which is already the right text when there is no comma. When a comma is found, `append_text` adds what follows it. The else branch and the loop then have no purpose. I prefer this to calling `split_arguments`, which splits at commas outside quotes, whereas the present `strchr` takes the first comma wherever it stands. Switching would change what a quoted comma does, and this work should not change results.

Take `location 3, 10`, where `k` is 8. After the equals sign is written, `line` is `location=3, 10`, with the comma at index 10. Today the copy becomes `location=` followed by three spaces and `10`: two spaces from the loop and one that was in the source. `remove_spaces` reduces it to `location=10`. With the direct form, `column` is `location=` followed by one space and `10`, and it also reduces to `location=10`. The row is `location=3` both ways, so the sequence written is still ESC `[3;10H`. For `location 5`, the column text is `location=` under both forms.

For the repeated evaluation I want two small file-local helpers. `argument_text` wraps `evaluate_single` and `get_text`, and keeps `strip_spaces` as a parameter because shell passes false. `coordinate_text` wraps the three location steps and takes the flag bit, since the row uses `FLAG_SIMPLE_1` and the column uses `FLAG_SIMPLE_2`. I do not merge the two into one function: `evaluate_single` works on the half's own line, while a location coordinate comes from a text the handler prepared, so a shared version would need switches that hide more than they save. The marker handling also stays outside, because print and output drop the mark through `marker_aware` but shell copies the text as it is.

The lifetime of the returned pointer needs care. `get_text` formats a number into one shared buffer, so the row's text would be overwritten once the column is evaluated. The present code avoids this by copying the row into `line` first, and that copy has a second purpose, since an error report of the line shows it. I keep the copy and its comment, and evaluate the column only afterwards. The column's text can be held as a pointer, because only output calls come between its evaluation and its use. Both evaluations still happen before the first byte of the escape sequence is written.

`append_text` takes the current length of the destination, which is `k + 1` here, and never passes `MAX_TEXT`, so the buffer bound holds. A quote before the comma makes no difference either: in both forms the column text has only the keyword and the equals sign before the part after the comma, plus spaces that are removed because they lie outside quotes.

Tests should pin down the bytes written by location with two numbers, with spaces around the comma, with no comma, and with a comma inside quotes. A case whose column raises an error should check that the reported statement is still the row's value. For print and output, one string and one number are enough to show that the mark is dropped and that only print adds a line feed. A shell command containing spaces would confirm that they are kept.

@@ -8,10 +8,28 @@
 
 namespace rill {
 
+namespace {
+
+// Evaluates the handler's single argument and gives its value text, valid
+// until the next evaluation or get_text.
+const char* argument_text(Interpreter& in, LineHalf& h, bool strip_spaces) {
+    evaluate_single(in, h, strip_spaces);
+    return in.vars.get_text(keyword(h));
+}
+
+// The same for one coordinate of location, given as "keyword=piece" with
+// the flag bit of its own.
+const char* coordinate_text(Interpreter& in, LineHalf& h, char* text, uint8_t bit) {
+    remove_spaces(text);
+    evaluate_with_bit(in, text, *h.flags, bit);
+    return in.vars.get_text(keyword(h));
+}
+
+}  // namespace
+
 int handle_print(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    evaluate_single(in, h, true);
-    in.out.write(marker_aware(in.vars.get_text(keyword(h))));
+    in.out.write(marker_aware(argument_text(in, h, true)));
     in.out.put('\n');
     in.out.end_of_line();
     return accept(h);
@@ -19,8 +37,7 @@
 
 int handle_output(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    evaluate_single(in, h, true);
-    in.out.write(marker_aware(in.vars.get_text(keyword(h))));
+    in.out.write(marker_aware(argument_text(in, h, true)));
     in.out.end_of_line();
     return accept(h);
 }
@@ -37,27 +54,22 @@
     const size_t k = keyword_length(h);
     line[k] = '=';
     char* column = in.eval_text.data;
-    copy_text(column, line);
+    // The row stays in the line, the column gets "keyword=" and what follows
+    // the comma. No comma: the row is the whole argument, the column empty.
+    copy_bytes(column, line, k + 1);
     char* comma = std::strchr(line + k + 1, ',');
     if (comma != nullptr) {
-        // The row in the line, the column in the copy.
         *comma = 0;
-        for (char* p = column + k + 1; p <= column + (comma - line); p++) *p = ' ';
-    } else {
-        // No comma: the row is the whole argument and the column is empty.
-        column[k + 1] = 0;
+        append_text(column, k + 1, comma + 1);
     }
-    remove_spaces(line);
-    evaluate_with_bit(in, line, *h.flags, FLAG_SIMPLE_1);
     // The statement text becomes the row's value text: it is what an error
     // report of this line shows.
-    copy_text(line, in.vars.get_text(keyword(h)));
-    remove_spaces(column);
-    evaluate_with_bit(in, column, *h.flags, FLAG_SIMPLE_2);
+    copy_text(line, coordinate_text(in, h, line, FLAG_SIMPLE_1));
+    const char* column_value = coordinate_text(in, h, column, FLAG_SIMPLE_2);
     in.out.write("\x1b[");
     in.out.write(line);
     in.out.put(';');
-    in.out.write(in.vars.get_text(keyword(h)));
+    in.out.write(column_value);
     in.out.put('H');
     return accept(h);
 }
@@ -73,9 +85,8 @@
 
 int handle_shell(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    evaluate_single(in, h, false);
     char* command = in.value_text.data;
-    copy_text(command, in.vars.get_text(keyword(h)));
+    copy_text(command, argument_text(in, h, false));
     remove_char(command, '"');
     in.out.flush();
     // The command line as the outside's shell reads it: a Shift-JIS byte
